Printing a parameter list can fail, or come out incomplete, without any trace. The run prints nothing when the list cannot be made. The title, the model line or some list lines can be missing, and a paged run can stop before its last page. None of these cases leaves a reason behind. Each of them should put one understandable line in the program's diagnostic output, including the library's result code where a library call failed. A device that reports a page without width or height should be refused the same way, instead of being laid out. Successful printouts must stay as they are.

The print hooks already cope with failure in the sense that nothing crashes, but they throw away the reason. OnBeginPrinting combines "there is no set" and "srvPrd_ParaPrint_Mak did not return SRVPRD_OK" in one condition. When that condition is false, the function simply skips the block, so info.userData stays empty. OnPrepareDC then clears continuePrinting and the run produces no list. From the outside, a view without a data set and a library that refused the set look exactly the same.

The smaller losses are just as quiet. The result of srvPrd_ParaTitle_Rd is cast to void, so a failed read prints a header with whatever the zeroed buffer holds, probably an empty title. In printHeader, a failed srvPrd_Para_Ctl_Inf_Rd drops the model line without a word. The line count from the list is clamped to the range 0 to SRVPRD_PRINT_LINES, which is right for safety, but a count outside that range means lines are lost or the list is damaged, and nobody learns of it.

OnPrepareDC has one more silent ending. A paged run stops once m_nPrintPageCount is lower than the current page, whatever info->maxPage says. With m_nPrintPageCount at 3 and maxPage at 5, page 4 ends the run and two pages are missing. With the count still at its initial 0, not even page 1 is printed. The limit itself is deliberate and I leave it alone, but stopping short of the announced page count deserves a reason.

The first question is where the reason should go. All the hooks return void, and they run in the middle of a print job or a preview. A modal message box there would block the job at an awkward point, and it would also hang any automated run that covers a failing list. The texts the user sees come from string ids, and a new one would have to be added outside this file. Qt's warning output needs neither, and the file already depends on Qt, so I use qWarning through one small helper that gives every message the same prefix.

The second question is when to report. Reads that fail should be reported from OnBeginPrinting, because it runs once per job. A preview runs the same hooks for the pages it shows and may well draw page 1 more than once. A warning inside printHeader would then repeat with each drawing, and the output would suggest several failures where there was one.

That is why I move the model read to the start of the run and keep its result in PrintJob next to the title. An optional string expresses the two cases properly: a value, possibly empty, when the read succeeded, and no value when it failed. An empty string alone would blur a successful read of an empty text with a failure, and today the former still prints a model line. The move also takes the model from the same moment as the list lines, which are a snapshot already.

printHeader keeps its check for a null set, because the compared variant still takes szCompareModel from the set. The line is drawn under the same conditions as before, namely a set and a successful read, and the closing rule keeps its fixed place. Only the time of the read changes.

The combined condition in OnBeginPrinting becomes a short chain that fills a problem text: no set, a page without size, or a failed library call with its result. If the text stays empty, the job is filled and stored; otherwise one line is written. Suppose srvPrd_ParaPrint_Mak returns -1. Under the present lines userData stays empty and that is all. Under the new lines userData stays empty just the same, and the output reads "Parameter list printing: nothing is printed, srvPrd_ParaPrint_Mak returned -1".

The check of the page size is the one place where I refuse something that goes ahead today. If the device reports a width of 0 and the average character is 110 twips wide, charsPerLine becomes (0 - 906) / 110, which is -8, and the list is nevertheless made and handed on to the layout. No sensible page can come of that. I refuse only widths or heights of 0 or below, not merely small ones, because a narrow page that prints badly today is a different question and should not suddenly stop printing.

I keep the clamp on the line count exactly as it is and compare its result with the reported count. A list reporting 1600 lines still yields 1500, and a negative count still yields none, but both now leave a message with the two numbers. The library's description promises never to exceed 1500 lines, so this message should not appear in normal use, which is precisely why it is useful when it does.

In OnPrepareDC I separate the two reasons for stopping. A missing list has already been explained at the start of the run, so nothing more is said about it. For the paged limit, the message is written only when the current page lies within info->maxPage, since a page beyond the end is no loss, and only while continuePrinting is still true, so that a run already told to stop does not report it again. Both cases still clear continuePrinting as they do now.

For the example with a limit of 3 pages and 5 pages in the list, pages 1 to 3 go through unchanged. Page 4 clears continuePrinting both before and after the change. The difference is the line "the run ends before page 4 of 5, the paged layout allows 3". If maxPage is 3 as well, a request for page 4 stays quiet.

The height is now read beside the width in OnBeginPrinting, because the size check needs it before the list is made. The page count at the end of the function uses that same value instead of asking the device again. It is still set after the base class call, so it remains the count that stands, and a failed list still gives the count for zero lines.

A test can install a Qt message handler and run the hooks. It should pin down that a view without a set produces exactly one message from the start of the run and ends with continuePrinting false, that the paged limit is reported for page 4 of 5 but not when the limit covers every page, and that an ordinary run writes none of these messages. A successful page 1 should still carry the title and the model line at their present positions. The handling of a zero-sized device is harder to reach, since it needs a paint device that reports 0 millimetres.

@@ -13,7 +13,9 @@
 #include "platform/textfill.h"
 #include "ui/print/celltext.h"
 
+#include <optional>
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
 #include <string>
 #include <string_view>
@@ -70,6 +72,52 @@
     return font;
 }
 
+// Writes one line to the program's diagnostic output. The print hooks return nothing, so a run that
+// prints less than it should can say why only here.
+void reportPrintProblem(const std::string& text) {
+    qWarning().noquote() << "Parameter list printing:" << QString::fromStdString(text);
+}
+
+// Names a failed call of the parameter library and its result.
+std::string failedCall(std::string_view call, int result) {
+    return std::string(call) + " returned " + plat::formatInt(result);
+}
+
+// The print title of set; empty, after a report, when it cannot be read.
+std::string readPrintTitle(const CPrmDataSet& set) {
+    char title[kTitleSize] = {};
+    const int result = srvPrd_ParaTitle_Rd(set.set(), nullptr, nullptr, nullptr, nullptr, nullptr, title);
+    if (result != SRVPRD_OK) {
+        reportPrintProblem("the title is left empty, " + failedCall("srvPrd_ParaTitle_Rd", result));
+        return {};
+    }
+    return std::string(plat::bufferText(title));
+}
+
+// The model text of set; no value, after a report, when it cannot be read. An empty text that was
+// read is a value.
+std::optional<std::string> readPrintModel(const CPrmDataSet& set) {
+    char model[SRVPRD_INFO_TEXT_SIZE] = {};
+    const int result =
+        srvPrd_Para_Ctl_Inf_Rd(const_cast<CPrmDataSet&>(set).set(), kModelItem, nullptr, model);
+    if (result != SRVPRD_OK) {
+        reportPrintProblem("the model line is left out, " + failedCall("srvPrd_Para_Ctl_Inf_Rd", result));
+        return std::nullopt;
+    }
+    return std::string(plat::bufferText(model));
+}
+
+// Keeps the index into szLine within bounds whatever count the list reports; a negative count gives
+// no lines. A count that had to be corrected is reported.
+int usableLineCount(const SPrdPrint_Data& list) {
+    const int count = std::clamp(list.nLineCount, 0, SRVPRD_PRINT_LINES);
+    if (count != list.nLineCount) {
+        reportPrintProblem("the list reports " + plat::formatInt(list.nLineCount) + " lines, " +
+                           plat::formatInt(count) + " are used");
+    }
+    return count;
+}
+
 } // namespace
 
 // The data of one print run, held in info.userData from OnBeginPrinting to OnEndPrinting. The
@@ -78,6 +126,8 @@
 struct CPrmEditView::PrintJob {
     std::unique_ptr<SPrdPrint_Data> list = std::make_unique<SPrdPrint_Data>();
     std::string title;
+    // No value when the model could not be read; the header then has no model line.
+    std::optional<std::string> model;
     std::vector<std::string_view> lines;
 };
 
@@ -90,11 +140,13 @@
 
 // Makes the list once per run; the later callbacks read it from info.userData. When it cannot be
 // made, userData stays empty, which OnPrepareDC takes as the signal to stop and OnPrint as the
-// signal to draw nothing.
+// signal to draw nothing. Failed reads are reported here, once per run, because a page may be drawn
+// more than once.
 void CPrmEditView::OnBeginPrinting(platqt::DeviceContext& dc, platqt::PrintInfo& info) {
     dc.SetMapMode(platqt::MM_TWIPS);
     const platqt::LogFont previous = dc.SelectFont(printFont());
     const int width = twipsOfCaps(dc, platqt::HORZSIZE);
+    const int height = twipsOfCaps(dc, platqt::VERTSIZE);
     // Measured while the print font is selected, because the line length depends on it. The floor
     // of 1 keeps the division below from dividing by zero; 11000 usable twips at an average of 110
     // give 100 characters.
@@ -113,21 +165,31 @@
     info.userData.reset();
     const CPrmDataSet* set = GetDataSet();
     auto job = std::make_shared<PrintJob>();
-    if (set != nullptr &&
-        srvPrd_ParaPrint_Mak(set, job->list.get(), 0, 0, m_nPrintKind, m_bPaged, charsPerLine) == SRVPRD_OK) {
-        char title[kTitleSize] = {};
-        (void)srvPrd_ParaTitle_Rd(set, nullptr, nullptr, nullptr, nullptr, nullptr, title);
-        job->title = std::string(plat::bufferText(title));
-        // Keeps the index into szLine within bounds whatever count the list reports; a negative
-        // count gives no lines.
-        const int count = std::clamp(job->list->nLineCount, 0, SRVPRD_PRINT_LINES);
+    // Why the run prints nothing; empty when the list was made.
+    std::string problem;
+    if (set == nullptr) {
+        problem = "the view has no parameter set";
+    } else if (width <= 0 || height <= 0) {
+        problem = "the device reports a page of " + plat::formatInt(width) + " by " +
+                  plat::formatInt(height) + " twips";
+    } else if (const int result = srvPrd_ParaPrint_Mak(set, job->list.get(), 0, 0, m_nPrintKind, m_bPaged,
+                                                       charsPerLine);
+               result != SRVPRD_OK) {
+        problem = failedCall("srvPrd_ParaPrint_Mak", result);
+    }
+    if (problem.empty()) {
+        job->title = readPrintTitle(*set);
+        job->model = readPrintModel(*set);
+        const int count = usableLineCount(*job->list);
         for (int i = 0; i < count; ++i) {
             job->lines.push_back(plat::bufferText(job->list->szLine[i]));
         }
         info.userData = job;
+    } else {
+        reportPrintProblem("nothing is printed, " + problem);
     }
     CUieSheetView::OnBeginPrinting(dc, info);
-    const PrmPrintLayout layout{twipsOfCaps(dc, platqt::VERTSIZE)};
+    const PrmPrintLayout layout{height};
     // Set after the base class call, so this page count is the one that stands. If the list
     // failed, lines is empty and the count is that of zero lines.
     info.maxPage = layout.pageCount(static_cast<int>(job->lines.size()));
@@ -136,10 +198,18 @@
 void CPrmEditView::OnPrepareDC(platqt::DeviceContext& dc, platqt::PrintInfo* info) {
     if (info != nullptr) {
         dc.SetMapMode(platqt::MM_TWIPS);
-        // A list that could not be made prints nothing.
-        if (printList(*info) == nullptr || (m_bPaged != 0 && m_nPrintPageCount < info->currentPage)) {
-            // A paged run also ends here: with m_nPrintPageCount at 3, page 4 stops it. When
-            // m_bPaged is 0 that limit is not applied.
+        // A list that could not be made prints nothing; OnBeginPrinting has reported why.
+        const bool listMissing = printList(*info) == nullptr;
+        // A paged run also ends here: with m_nPrintPageCount at 3, page 4 stops it. When m_bPaged
+        // is 0 that limit is not applied.
+        const bool pastPagedLimit = m_bPaged != 0 && m_nPrintPageCount < info->currentPage;
+        // Reported only when pages of the list are lost, and not again for a run already stopped.
+        if (!listMissing && pastPagedLimit && info->continuePrinting && info->currentPage <= info->maxPage) {
+            reportPrintProblem("the run ends before page " + plat::formatInt(info->currentPage) + " of " +
+                               plat::formatInt(info->maxPage) + ", the paged layout allows " +
+                               plat::formatInt(m_nPrintPageCount));
+        }
+        if (listMissing || pastPagedLimit) {
             info->continuePrinting = false;
         }
     }
@@ -209,12 +279,10 @@
     dc.TextOut(PrmPrintLayout::kTextLeft, kSubtitleY,
                plat::fillPlaceholders(platqt::loadString(drovane::kIdsPrintSubtitle), "%s",
                                       {platqt::loadString(drovane::kIdsPrintSubtitleText)}));
-    char model[SRVPRD_INFO_TEXT_SIZE] = {};
-    // If there is no set or the read fails, only the model line is left out; the closing rule
-    // keeps its fixed place, so the body below does not move.
-    if (set != nullptr && srvPrd_Para_Ctl_Inf_Rd(const_cast<CPrmDataSet*>(set)->set(), kModelItem, nullptr,
-                                                 model) == SRVPRD_OK) {
-        const std::string_view text = plat::bufferText(model);
+    // If there is no set or OnBeginPrinting could not read the model, only the model line is left
+    // out; the closing rule keeps its fixed place, so the body below does not move.
+    if (set != nullptr && job.model) {
+        const std::string_view text = *job.model;
         const std::string line =
             compared ? plat::fillPlaceholders(platqt::loadString(drovane::kIdsPrintModelCompared), "%s",
                                               {text, plat::bufferText(set->szCompareModel)})
